The SdlInput tests mostly feed events in their expected order. SDL also delivers events that match no press or mean nothing to the engine: a release with no touch down, a right-button release during a left drag, movement after a cancelled touch, a key without an engine code, or focus gained by a window that never lost it. A regression there could end a drag early, leave a phantom touch or resume the application without a pause. Please extend the tests to cover these cases and the full mouse sequence that SDL synthesises from a touch, keeping existing checks.

SdlInput receives whatever SDL sends, and SDL does not promise that every event has a partner. A release can arrive without a press, movement can arrive after a touch is over, and focus can be reported to a window that never lost it. In all of these the right result is that nothing reaches the listeners or the Application. The present tests cover a few such events, but several that are easy to get wrong are missing.

The mouse test shows the gap best. Its comment says that the right button neither starts a second touch nor ends the first. The events below it contain a right-button press at (110, 30), but no right-button release. The second half of the sentence is therefore claimed and not exercised. A handler that checked the button on press and forgot it on release would agree with everything this test feeds it.

Take the sequence with such a faulty handler. Today it sees the left press at (100, 20), movement to (110, 30), the right press, and then the left release at (120, 300), so it reports three touches as expected. With a right release at (110, 30) added, it would report an end at that moment. The view is half the design size, so that false end would lie at (220, 580) in design points.

The final count alone would not reveal that. The false end would take the place of the real one, the later left release would find no touch, and the total would still be three. So I check the count directly after the right release, where it must be two: one press and one movement. The left release then supplies the third record, and the existing assertion on three stays as it is.

In the same test I also send a left release before anything has been pressed. It sits next to the movement that already precedes the press, and neither may leave a record. That makes eight events instead of six, with three still reported, so the comment has to change its number and mention the early release. Leaving it at six would make the description wrong.

The finger test feeds one mouse event carrying SDL_TOUCH_MOUSEID, a press at (10, 10). SDL can synthesise movement and a release from a touch as well, so I want the whole sequence. The mouseMotion helper has no way to set the mouse id, so it gets a `which` parameter that defaults to 0, as mouseButton already has. Existing calls with two arguments keep their meaning, because the event is zero-initialised and `which` is 0 there already.

The release of an unknown finger deserves its own test. Finger 5 comes up first, before any press, and nothing may be recorded. Then it goes down and up at (0.25, 0.5), followed by a late movement and a second release at (0.5, 0.5). Only the press and the first release count, so the record must hold exactly two entries, "began" and "ended".

After that, finger 5 goes down again at (0.75, 0.5). This must be a new touch, otherwise a handler that remembers finished fingers too well would make the screen go dead for that finger. Three quarters of 1136 is 852 and half of 640 is 320, so the position is fixed at (852, 320). I do not fix the id, because the interface only says that finger ids start at 1. Whether a number is reused is an internal choice, and the test should only insist that it is not 0, the mouse.

For keys, the present check asks keyCodeFor about SDLK_KP_PLUS and expects no value. That covers the lookup but not what handle does with the empty result. Reading an empty optional as if it held a value could dispatch an arbitrary key. So I also send the press and release through handle, clear both lists beforehand because the loop above leaves its last key in them, and expect both to remain empty. The outcome must be NONE as well.

The outcome test checks QUIT, TOGGLE_FULLSCREEN and RESIZED, but nothing there states that other events ask nothing of the host. A wrong fall-through in a switch would be expensive, since ordinary movement could then close the program. I add a mouse movement, a stray mouse release, movement of a finger that is not down, an ordinary key press and an SDL_USEREVENT, which has no meaning to the engine. Each must return NONE.

Focus needs a test that starts in the foreground. A window that opens with focus can report SDL_WINDOWEVENT_FOCUS_GAINED although the application has never been in the background. A new SdlInput starts with isInBackground() false, so neither that event nor SDL_WINDOWEVENT_RESTORED may call applicationWillEnterForeground. I then send a real loss and gain, and expect exactly "background" and "foreground", which proves that the early events have not disturbed the state.

The last case combines a held mouse button and a held finger when focus is lost. Both must be cancelled, giving four records in total, and the two cancelled entries must carry different ids. I do not check which comes first, since no order is promised. Once focus is back, the movement and release of each device are leftovers of touches the listener already knows are over, so the count must stay at four.

Stopping there would let a handler pass that ignores input for good after a cancel. So I press both again and expect two new "began" records. The mouse press at (100, 20) must again be touch 0 at (200, 600), which shows that its state is usable after the cancel. For the finger I again only require an id other than 0. A LifecycleApp exists in this test, so the lifecycle calls have an Application to go to.

I considered leaving a second finger press without a release, repeated key presses and positions outside the window in the same round. I leave them out, because the interface does not settle what the handler does with key repeats or with positions beyond the frame, and a test should not invent a rule. The cases I add follow from what the interface states or from what neighbouring checks already expect, so they should pass without any change to SdlInput itself.

@@ -52,9 +52,10 @@
     return e;
 }
 
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -139,14 +140,19 @@
 
 } // namespace
 
-// Of the six events three are reported. Moving before the press or after the release is no touch,
-// and the right button neither starts a second touch nor ends the first.
+// Of the eight events three are reported. Moving or releasing before the press is no touch, nor
+// is moving after the release, and the right button neither starts a second touch nor ends the
+// first.
 TEST_F(SdlInputTest, TheMouseIsTouchZeroInDesignPoints) {
     SdlInput input(view);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     input.handle(mouseMotion(10, 10));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
     input.handle(mouseMotion(110, 30));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 110, 30, SDL_BUTTON_RIGHT));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 110, 30, SDL_BUTTON_RIGHT));
+    // Checked here because an end reported too early would leave the final count at three.
+    EXPECT_EQ(seen.size(), 2u);
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 300));
     input.handle(mouseMotion(130, 40));
     ASSERT_EQ(seen.size(), 3u);
@@ -162,14 +168,16 @@
 }
 
 // Touch ids are handed out in order of pressing, starting at 1 because 0 is the mouse: SDL's
-// finger 77 becomes 1 and finger 12 becomes 2. The mouse press that SDL would make up from a touch
-// is dropped, or one tap would count twice, and so is movement of finger 99, which never went
-// down.
+// finger 77 becomes 1 and finger 12 becomes 2. The mouse press, movement and release that SDL
+// would make up from a touch are dropped, or one tap would count twice, and so is movement of
+// finger 99, which never went down.
 TEST_F(SdlInputTest, FingersAreSeparateTouchesAndTouchMiceAreIgnored) {
     SdlInput input(view);
     input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
     input.handle(finger(SDL_FINGERDOWN, 12, 0.75f, 0.0f));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handle(mouseMotion(20, 20, SDL_TOUCH_MOUSEID));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
     input.handle(finger(SDL_FINGERUP, 12, 0.75f, 0.0f));
     input.handle(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));
@@ -185,6 +193,27 @@
     EXPECT_EQ(seen[2].at, Vec2(568, 320));
     EXPECT_EQ(seen[3].phase, "ended");
     EXPECT_EQ(seen[3].id, 2);
+}
+
+// A release without a press and events that come after the release are ignored, and pressing the
+// same finger again is a new touch.
+TEST_F(SdlInputTest, AFingerIsReportedOnlyFromItsPressToItsRelease) {
+    SdlInput input(view);
+    input.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(seen.empty());
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, "began");
+    EXPECT_EQ(seen[1].phase, "ended");
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].phase, "began");
+    // Whether an id is used again is left open, but 0 belongs to the mouse.
+    EXPECT_NE(seen[2].id, 0);
+    EXPECT_EQ(seen[2].at, Vec2(852, 320));
 }
 
 TEST_F(SdlInputTest, KeysMapToEngineCodesWithEscapeAndAndroidBackAsTheBackKey) {
@@ -220,6 +249,13 @@
     EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
     // A key without an engine code gives an empty result and not some default key.
     EXPECT_FALSE(SdlInput::keyCodeFor(SDLK_KP_PLUS).has_value());
+    // As an event, such a key reaches neither the listener nor the host.
+    pressed.clear();
+    released.clear();
+    EXPECT_EQ(input.handle(key(SDL_KEYDOWN, SDLK_KP_PLUS)), SdlInput::Outcome::NONE);
+    EXPECT_EQ(input.handle(key(SDL_KEYUP, SDLK_KP_PLUS)), SdlInput::Outcome::NONE);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(released.empty());
 }
 
 // Quitting, F11 and a size change are returned to the caller as outcomes. F11 is used up by that:
@@ -233,6 +269,15 @@
     EXPECT_EQ(input.handle(key(SDL_KEYDOWN, SDLK_F11)), SdlInput::Outcome::TOGGLE_FULLSCREEN);
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(input.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), SdlInput::Outcome::RESIZED);
+    // Ordinary input, stray input and an event the engine has no use for ask nothing of the host.
+    SDL_Event unused{};
+    unused.type = SDL_USEREVENT;
+    const std::vector<SDL_Event> others = {
+        mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+        finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), key(SDL_KEYDOWN, SDLK_a), unused};
+    for (const SDL_Event& e : others) {
+        EXPECT_EQ(input.handle(e), SdlInput::Outcome::NONE) << e.type;
+    }
 }
 
 // Minimising a window usually brings both a focus loss and a minimise event, and coming back
@@ -258,6 +303,48 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A window that opens with focus can report it although the application never left the foreground.
+// There is nothing to come back from, so no lifecycle call follows until focus is really lost.
+TEST_F(SdlInputTest, FocusGainedInTheForegroundIsNoLifecycleCall) {
+    LifecycleApp app;
+    SdlInput input(view);
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.isInBackground());
+    EXPECT_TRUE(app.events.empty());
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(app.events, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// The mouse and a finger are both down when focus is lost. What they still send about the
+// cancelled touches is ignored, and pressing them again works as before.
+TEST_F(SdlInputTest, LeftoversOfCancelledTouchesAreIgnoredAndNewPressesBegin) {
+    LifecycleApp app;
+    SdlInput input(view);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].phase, "cancelled");
+    EXPECT_EQ(seen[3].phase, "cancelled");
+    EXPECT_NE(seen[2].id, seen[3].id);
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    input.handle(mouseMotion(20, 20));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 20));
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_EQ(seen.size(), 4u);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].phase, "began");
+    EXPECT_EQ(seen[4].id, 0);
+    EXPECT_EQ(seen[4].at, Vec2(200, 600));
+    EXPECT_EQ(seen[5].phase, "began");
+    EXPECT_NE(seen[5].id, 0);
+}
+
 // Times up to 0.1 seconds pass unchanged. A stall of 2.5 seconds counts as 0.1, so the scene
 // doesn't leap ahead, and a negative time counts as 0, so it doesn't run backwards.
 TEST(DesktopHostTest, FrameTimeIsTheMeasuredTimeCapped) {
